The allocator tests judge memory release by the allocators' own counters, such as block count and used bytes. An allocator that clears its counters but forgets to hand memory back to the heap would still pass. The tests should also compare the bytes really held from the heap. For KMemoryAllocator, each fixture test should end with as much held as it began with, and freeAll and release should be pinned down while block slots and slow-mode allocations are out together. For KMemoryAllocator2, freeAll and destruction should both be shown to return the blocks.

The fixture starts each test from known option values and an installed application, and TearDown disarms the injected failure and restores the previous application. Nothing in TearDown looks at the heap itself. The check just before the arena tests has the same limit: it compares getTotalBlockBytes with the value in blocks, and that total is a number the allocator maintains. If an allocator subtracts a block from its total and then fails to free it, a check of this sort is satisfied although the memory is lost.

The heap layer already offers what is needed. KHeapLiveBytes reports the bytes held now in blocks from KHeapAlloc, and both allocators are documented as taking their memory there. The node blocks of their block lists come from KHeapAlloc too, and CList gives those back when it becomes empty. An allocator without blocks and without single allocations should therefore hold nothing, so equality with a starting value is a fair expectation, with no tolerance for leftover list nodes.

I put the general check in the fixture instead of repeating it per test. SetUp stores the live bytes in m_heapAtStart after installing the application, and TearDown expects heapHeldByTest() to be zero before restoring the previous one. Allocators declared in a test body are destroyed before TearDown runs, so this also covers the destructor. It applies to tests that deliberately leave slots out, because destroying the allocator must return its blocks anyway.

A relative amount matters here. The live byte count is process-wide, so other code may hold heap blocks when a test starts, and comparing the raw count with zero would blame the allocator for them. If the live count ever fell below m_heapAtStart, the unsigned subtraction would wrap to a huge value and the check would still fail, which is the result I want.

The fixture check alone has a blind spot. If freeAll skips the single allocations but leaves them linked, a later destructor might still clean them up, and TearDown would see nothing wrong. So I want a test that measures directly after freeAll. It uses 32-byte slots with two per block, fills the block, switches slowFrugalMemoryMode on and takes two more slots. At that point getUsedBytes should be 128 and getBlockCount should be 1, and the heap must hold at least 64 bytes more than it did with the block only.

Suppose freeAll forgot those two single allocations but reset its counters. Used bytes would be 0 and the block count would be 0, so checks on counters would pass, and the present TearDown would pass as well. With the new expectation, heapHeldByTest() would be at least 64 where 0 is required, and the test would fail at the exact call responsible. For a correct freeAll, the same line reads 0.

Release deserves its own test, because a single allocation should go back immediately and not wait for freeAll. I record the held bytes with only the block, then with one single allocation, and then take a second one. Releasing the second must bring the amount back to the earlier value. I release in reverse order so that each comparison concerns exactly the same set of live blocks, and no assumption about how large a header or a rounded request is enters the test.

That test also switches slow mode off before the first single allocation is released, since release is meant to tell the two kinds apart by address and not by the current option. The held amount must then equal blockOnly. Releasing the block slot must leave it there, because removeEmptyBlocks is 0 and the empty block is kept. The destructor returns that block, and TearDown confirms it.

KMemoryAllocator2 is tested without the fixture, so its new test takes its own baseline. With a block size of 1024, a request of 1000 bytes rounds up to 1008 and leaves 16, so a second request of 1000 needs another block. The heap must then hold at least 2048 bytes more than at the start. After freeAll the amount must equal the baseline, and one further small allocation lets the end of the scope show that the destructor returns a block too.

I use lower bounds while memory is out and exact equality once it should be back. KHeapAlloc promises a block of at least the requested size, and the allocators add headers and list nodes, so exact totals in between would tie the tests to details that nobody relies on. Exact requested sizes could be worked out for today's layout, but they would break on a harmless change of layout. The file's opening comment describes what TearDown does, so it has to mention the heap comparison as well.

@@ -3,8 +3,8 @@
  * on application options, plus one test of KMemoryAllocator2. The fixture installs an application
  * whose option answers the tests control, and marks options changed so the next read sees them.
  * Heap failure is injected with KHeapFailAfter; the expectations assume that KHeapFailAfter(1)
- * makes the next heap request fail. TearDown restores the previous application and disarms the
- * failure.
+ * makes the next heap request fail. TearDown restores the previous application, disarms the
+ * failure and expects the test to have given back all the heap memory it took.
  */
 #include "containers/memory/KMemoryAllocator.h"
 
@@ -46,12 +46,15 @@
                     {"debugAllocList", 0}, {"maxBlockSize", 100000}};
     // Keeps the previous application so that TearDown can reinstall it.
     m_previous = KSetApplication(&m_app);
+    m_heapAtStart = KHeapLiveBytes();
     markOptionsChanged();
   }
   void TearDown() override {
     // Disarms injected failure so that a test which stops early does not leave a failing heap
     // armed for the next test.
     KHeapFailAfter(0);
+    // The allocators of the test body are destroyed by now, whatever slots they had out.
+    EXPECT_EQ(heapHeldByTest(), 0u) << "heap memory was not given back";
     KSetApplication(m_previous);
     markOptionsChanged();
   }
@@ -60,7 +63,10 @@
     markOptionsChanged();
   }
   AllocatorApp m_app;
+  // Heap bytes taken since SetUp and not given back yet.
+  size_t heapHeldByTest() const { return KHeapLiveBytes() - m_heapAtStart; }
   KApplicationAbstract* m_previous = nullptr;
+  size_t m_heapAtStart = 0;
 };
 
 }  // namespace
@@ -185,6 +191,45 @@
   // Only the 9 block slots are back on the free list; the 3 single allocations are not.
   EXPECT_EQ(onList, 9);
   EXPECT_TRUE(a.isOnFreeList(blockSlot));
+}
+
+TEST_F(KMemoryAllocatorTest, FreeAllReturnsBlocksAndSingleAllocationsToTheHeap) {
+  setOption("removeEmptyBlocks", 0);
+  KMemoryAllocator a(32, 2);
+  a.allocate();
+  a.allocate();
+  const size_t blockOnly = heapHeldByTest();
+  setOption("slowFrugalMemoryMode", 1);
+  // The block is full, so these two are single heap allocations.
+  a.allocate();
+  a.allocate();
+  EXPECT_EQ(a.getBlockCount(), 1);
+  EXPECT_EQ(a.getUsedBytes(), 4u * 32);
+  EXPECT_GE(heapHeldByTest(), blockOnly + 2 * 32);
+  a.freeAll();
+  EXPECT_EQ(a.getUsedBytes(), 0u);
+  EXPECT_EQ(a.getBlockCount(), 0);
+  // Measured before the destructor could clean up what freeAll forgot.
+  EXPECT_EQ(heapHeldByTest(), 0u);
+}
+
+TEST_F(KMemoryAllocatorTest, ReleasedSingleAllocationsGoBackToTheHeapAtOnce) {
+  setOption("removeEmptyBlocks", 0);
+  KMemoryAllocator a(32, 1);
+  void* blockSlot = a.allocate();
+  const size_t blockOnly = heapHeldByTest();
+  setOption("slowFrugalMemoryMode", 1);
+  void* first = a.allocate();
+  const size_t withFirst = heapHeldByTest();
+  void* second = a.allocate();
+  a.release(second);
+  EXPECT_EQ(heapHeldByTest(), withFirst);
+  // The option no longer says slow mode, but the slot is still a single allocation.
+  setOption("slowFrugalMemoryMode", 0);
+  a.release(first);
+  EXPECT_EQ(heapHeldByTest(), blockOnly);
+  a.release(blockSlot);
+  EXPECT_EQ(heapHeldByTest(), blockOnly) << "the empty block is kept";
 }
 
 TEST_F(KMemoryAllocatorTest, HeapFailureHalvesTheBlockUntilOneSucceeds) {
@@ -291,6 +336,23 @@
   EXPECT_EQ(KMemoryAllocator::getTotalBlockBytes(), blocks);
 }
 
+// Plain test with no fixture, so it takes its own heap baseline.
+TEST(KMemoryAllocator2Test, FreeAllAndDestructorReturnTheBlocksToTheHeap) {
+  const size_t atStart = KHeapLiveBytes();
+  {
+    KMemoryAllocator2 arena(1024);
+    // 1000 rounds up to 1008, so the second request does not fit the first block.
+    ASSERT_NE(arena.allocate(1000), nullptr);
+    ASSERT_NE(arena.allocate(1000), nullptr);
+    EXPECT_EQ(arena.getBlockCount(), 2);
+    EXPECT_GE(KHeapLiveBytes(), atStart + 2048);
+    arena.freeAll();
+    EXPECT_EQ(KHeapLiveBytes(), atStart);
+    ASSERT_NE(arena.allocate(16), nullptr);
+  }
+  EXPECT_EQ(KHeapLiveBytes(), atStart) << "the destructor gives back the last block";
+}
+
 // Plain test with no fixture, so it sets and disarms heap failure itself.
 TEST(KMemoryAllocator2Test, NewBlockHalvesDownToTheMinimum) {
   KMemoryAllocator2 arena(4096);
